When the source directory holds no TrueType files, the main window shows an empty file list and an empty name field, with no word of explanation. The same blank window appears when the source path is on a drive that does not exist, for example one kept from an earlier run. The user cannot tell an empty directory from a wrong path or a program that failed.

When the file list comes up empty, the name field should say that no TrueType files were found, or that the drive does not exist if that is the cause. Directories with fonts should look as they do now.

ShowSourcePath fills the list with LB_DIR, clears the selection and calls ShowFont(nullptr), because a new directory shows no font. It never looks at whether LB_DIR listed anything. A directory with forty fonts and one with none therefore end in the same state apart from the list itself, and an empty list explains nothing. The path is normalized before it arrives here, but that checks its form and not that the drive is there. A path such as q:\fonts can therefore reach this function on a machine that has no drive Q.

The natural place for an explanation is the name field. It has no font to name at that moment, and the user looks there after the list. A message box would be wrong, because this function also runs while the window is first laid out, and an empty directory is not an error. A line inside the list box would be worse still: it could be selected, and the selection handler would treat it as a file name.

I put the notice after ShowFont(nullptr) in ShowSourcePath and leave the null case of ShowFont alone. The install command also calls ShowFont with null, and it should keep getting a plain blank field there. The order matters as well: ShowFont resets the name field when it shows nothing, so a notice written before that call would probably be wiped at once. The same reset removes an old notice when the user moves on to a directory that does have fonts.

To find out whether the list is empty, I ask for the text length of entry 0. A listed file always has a name, so its length is above 0, while a list box answers a request for a missing entry with a negative error value. Testing for a result of 0 or less covers the empty list without counting entries. It also covers the case where no LB_DIR was sent because the pattern was left empty, and the general notice is still a fair description of the list then.

The second notice depends on GetDriveType, which takes 0 for A: and returns 0 for a drive that does not exist. The normal form of a path starts with a lower-case letter and a colon, so subtracting 'a' gives the drive number. I check both characters first, so that an empty or unusual path falls through to the general notice and does not produce a meaningless drive number. I don't try to tell a missing directory from an empty one. "No TrueType files found" is true of both, and telling them apart would take a separate DOS query whose behaviour here I would have to check first.

Take c:\empty on a drive that exists, with no fonts in it. Today the list is empty and the name field is blank. With the new code, the length request for entry 0 fails, GetDriveType(2) is not 0, and the field reads " No TrueType files found". For q:\fonts without a drive Q, today's result is the same blank window. The new code calls GetDriveType(16), gets 0 and shows " Drive does not exist".

Both texts start with a blank because font names are already shown that way: ShowFont builds a line buffer with a space in front and copies the name behind it. I move that into a small helper used for the notices too, so all of them start at the same left position. The buffer size, the strncpy limit and the final terminator are unchanged, so a font name is displayed exactly as before.

A test should show an existing directory without fonts and a path on a missing drive, and check the name field for each notice. It should then switch to a directory with a font and check that the notice is gone and nothing is selected. Selecting that font should still give its name with one leading blank. The width of the name field is set elsewhere, so I keep both texts short, but how they fit still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Browsing: the source directory with its TrueType files, and the selected
-// file's name, installed state and sample.
+// file's name, installed state and sample. Where the directory lists no file,
+// the name field says why.
 #include "app/BrowserWindow.h"
 #include "app/SampleDrawable.h"
 #include "graphics/PointSizeToHeight.h"
@@ -7,6 +8,33 @@
 #include "support/PathStrings.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the list box holds no entry: a listed file's name has a length, the
+// request for a missing entry gives an error, which is negative.
+bool IsListEmpty(HWND list) {
+    return SendMessage(list, LB_GETTEXTLEN, 0, 0) <= 0;
+}
+
+// Why the directory at path (in normal form) lists no font file. A directory
+// that is not there counts as one without files; a missing drive is told apart.
+LPCSTR EmptyListNotice(LPCSTR path) {
+    bool hasDrive = path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+    if (hasDrive && GetDriveType(path[0] - 'a') == 0) return "Drive does not exist";
+    return "No TrueType files found";
+}
+
+// Shows text in the name field, one blank in from its left edge.
+void ShowNameLine(HWND field, LPCSTR text) {
+    char line[BrowserWindow::PathBytes + 1];
+    line[0] = ' ';
+    std::strncpy(line + 1, text, BrowserWindow::PathBytes - 1);
+    line[BrowserWindow::PathBytes] = 0;
+    SetWindowText(field, line);
+}
+
+}  // namespace
 
 void BrowserWindow::ShowSourcePath() {
     SetWindowText(sourceEdit.GetHandle(), sourcePath);
@@ -23,8 +51,10 @@
     if (pattern[0] != '\0') SendMessage(list, LB_DIR, 0, reinterpret_cast<LPARAM>(pattern));
     SendMessage(list, LB_SETCURSEL, 0, 0);
     SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
-    // A new directory shows no font.
+    // A new directory shows no font. The notice comes after ShowFont, which
+    // clears the name field.
     ShowFont(nullptr);
+    if (IsListEmpty(list)) ShowNameLine(nameText.GetHandle(), EmptyListNotice(sourcePath));
 }
 
 BOOL BrowserWindow::ShowFont(LPCSTR path) {
@@ -46,11 +76,7 @@
         if (created) {
             samplePane.font = sampleFont.GetHandle();
             if (fontEntry.installed) SetWindowText(installedText.GetHandle(), "installed");
-            char line[PathBytes + 1];
-            line[0] = ' ';
-            std::strncpy(line + 1, name, PathBytes - 1);
-            line[PathBytes] = 0;
-            SetWindowText(nameText.GetHandle(), line);
+            ShowNameLine(nameText.GetHandle(), name);
             shown = 1;
         }
     }
